The facade promises that starting a microphone or speaker test closes a test that is still open, and that the start returns true only when the device opened. The device tests pin little of this. The refused microphone case checks just the return value, the speaker case never starts a second test over an open one, and no speaker start is refused. Please cover replacement and refusal for the speaker, and what is left after a refusal for both devices: no test reported as running, and a later start that works. A stale "started" state would mislead any settings page that shows it.

The facade treats the two device tests as a pair. By its declarations, `startMicTest` and `startSoundTest` both close an open test before opening a new one, and both return true only when the start succeeded. `isStartedMicTest` and `isStartedSoundTest` report the state afterwards. The cases here should hold both halves to those rules.

At present they do so unevenly. `RefusedMicrophoneTestReturnsFalse` switches the recording fault on, expects false from `startMicTest`, and switches the fault off. It does not ask whether the facade now believes a test is running. An implementation that marked the test as started and then returned false would pass it.

The speaker case has a different hole. It stops with no test open, then starts one test and stops twice, and ends with one `AveClosePlayoutDevice` call. That count is 1 whether or not a second start closes an open test, because no second start happens. The rule about replacing an open speaker test is therefore not exercised there at all.

I want a replacement case for the speaker, a refusal case for the speaker, a fuller refusal case for the microphone, and one case that combines the two situations, where a start closes the open test and then cannot open the device. The last is the most interesting, because a stale state is easiest to leave behind there: the old test is gone and the new one never began.

For the replacement case I take the first speaker and start it twice with the same sound file. The test control offers one null speaker as its synthetic playout device, so two different speakers cannot be counted on. Starting the same one again is still a valid check, since the facade's rule speaks of an open test and makes no exception for the same device.

The values show the difference. With the present sequence of one start and two stops, the close count ends at 1. In the new case the count is 0 after the first start, 1 after the second start and 2 after the stop. If the facade forgot to close the open test, the second count would be 0 and the case would fail, whereas the present speaker case would still see its 1.

I check counts for the speaker and leave the order of engine calls alone. `AveClosePlayoutDevice` is the one playout call these lines name, and a guessed name for the opening call could make the case fail for the wrong reason. Reading the count between the two starts already ties the close to the second start.

The refusal is a process-wide switch in the test control, and today it is reset by a plain call after the check. That is safe only because the check in between is an `EXPECT`, as the present comment says. With more cases using the switch, I prefer a small scope object, `RefusedOpens`, whose constructor turns the fault on and whose destructor turns it off. An early return from a failed `ASSERT` then cannot leave it set, and the braces show exactly which starts are meant to be refused.

For a single refused start, the microphone example runs like this. Under the present lines `startMicTest` gives false and the case ends. Under the new lines it gives false, `isStartedMicTest` gives false as well, and once the scope closes the same microphone starts with true and is reported as started. The speaker case follows the same steps with the playout fault. The retry matters because a refusal that left a half-open state behind might block the next attempt.

In the combined case I start both tests first and clear the journal, so that the counts cover just what follows. Then both faults are active while both starts are repeated. Each must return false, each earlier device must have been closed, and neither test may be reported as started. I expect at least one close per device here and not exactly one, because the declared behaviour does not say whether a failed opening is followed by a cleaning-up close.

After that I read the two close counts, call both stop functions, and expect the counts to be unchanged. This follows from what the existing speaker case already establishes, namely that a stop with nothing open does not reach the engine. It also catches a facade that reports "not started" but still keeps a device it would close a second time.

The microphone replacement case gets one sharper check. Its final count of 2 says how many closes there were, but not which microphone the stop closed. The second close should carry the index of `mics[1]`, the microphone that was open at that moment. I compare argument 1 of the last journalled close with that index, which I take to be the device index in this engine call, as the surrounding case probably already relies on.

The sound file is now needed by several cases, so I move its creation into a helper, `writeSilence`, which writes the same 32000 zero bytes to `sound.raw` and returns the path. The caller keeps the `TempDir`, because the folder has to outlive the playback. The existing speaker case uses the helper and keeps its checks as they are. The comment at the top also needs to mention replaced and refused starts.

What remains to be confirmed is that the implementation clears its state when an opening fails. The declarations say that a start returns true when the device opened, so reporting a test as started after a false result would contradict them, and I expect these checks to hold. The test names the cases already have stay unchanged.

@@ -1,5 +1,6 @@
-// Local camera previews, the device lists, the microphone and speaker tests and the user's speed
-// test through the media SDK facade, on the real engine's synthetic devices.
+// Local camera previews, the device lists, the microphone and speaker tests (a start that replaces
+// an open test and a start the engine refuses included) and the user's speed test through the media
+// SDK facade, on the real engine's synthetic devices.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // Counts the journalled engine calls of that name. The journal also holds calls made before the
 // test body, so clear it first where an exact count matters.
 size_t callCount(const std::string& name) { return avetest::journalOf(name).size(); }
+
+// Makes the engine refuse to open devices of that kind for as long as the object lives. The switch
+// is the whole process's, so the destructor turns it off on every way out of the scope, a failed
+// ASSERT included.
+class RefusedOpens {
+public:
+    explicit RefusedOpens(avetest::DeviceKind kind) : kind(kind) { avetest::failDeviceOpen(kind, true); }
+    ~RefusedOpens() { avetest::failDeviceOpen(kind, false); }
+    RefusedOpens(const RefusedOpens&) = delete;
+    RefusedOpens& operator=(const RefusedOpens&) = delete;
+
+private:
+    const avetest::DeviceKind kind;
+};
+
+// The sound test plays from a file: writes one with 32000 zero bytes and returns its path. The
+// folder is the caller's, because it has to outlive the playing.
+std::string writeSilence(TempDir& folder) {
+    folder.write("sound.raw", std::string(32000, '\0'));
+    return folder.file("sound.raw");
+}
 
 TEST_F(MediaSdkDevicesTest, PreviewsAreNumberedFromOneAndAStoppedOneIsNoLongerLive) {
     const std::string first = sdk->startLocaleCamera(cameraProfile());
@@ -92,6 +114,9 @@
     // One close came from switching microphones and one from the first stop; the second stop adds
     // none.
     EXPECT_EQ(callCount("AveCloseAudioRecordingDevice"), 2u);
+    // The last close names the second microphone, which was the open one when the stop came.
+    EXPECT_EQ(avetest::journalOf("AveCloseAudioRecordingDevice").back().arguments.at(1),
+              std::to_string(mics[1].deviceIndex()));
 }
 
 TEST_F(MediaSdkDevicesTest, SpeakerTestOpensAndClosesOnceAndStopWithNoneOpenDoesNothing) {
@@ -104,10 +129,7 @@
     EXPECT_FALSE(sdk->isStartedSoundTest());
 
     TempDir folder;
-    // The sound test plays from a file, so it gets one with 32000 zero bytes in a folder of its
-    // own.
-    folder.write("sound.raw", std::string(32000, '\0'));
-    ASSERT_TRUE(sdk->startSoundTest(speakers.front(), folder.file("sound.raw")));
+    ASSERT_TRUE(sdk->startSoundTest(speakers.front(), writeSilence(folder)));
     EXPECT_TRUE(sdk->isStartedSoundTest());
     sdk->stopSoundTest();
     sdk->stopSoundTest();
@@ -115,12 +137,83 @@
     EXPECT_EQ(callCount("AveClosePlayoutDevice"), 1u);
 }
 
+TEST_F(MediaSdkDevicesTest, ASecondSpeakerTestClosesTheOneStillOpen) {
+    const std::vector<ZvDeviceInfo> speakers = ZvMediaSdk::getSoundList();
+    ASSERT_FALSE(speakers.empty());
+    TempDir folder;
+    const std::string sound = writeSilence(folder);
+    avetest::clearJournal();
+
+    // There is one synthetic speaker, so the same one is started twice.
+    ASSERT_TRUE(sdk->startSoundTest(speakers.front(), sound));
+    EXPECT_EQ(callCount("AveClosePlayoutDevice"), 0u);
+    ASSERT_TRUE(sdk->startSoundTest(speakers.front(), sound));
+    EXPECT_TRUE(sdk->isStartedSoundTest());
+    EXPECT_EQ(callCount("AveClosePlayoutDevice"), 1u) << "the second start closes the first test";
+
+    sdk->stopSoundTest();
+    EXPECT_FALSE(sdk->isStartedSoundTest());
+    EXPECT_EQ(callCount("AveClosePlayoutDevice"), 2u);
+}
+
 TEST_F(MediaSdkDevicesTest, RefusedMicrophoneTestReturnsFalse) {
-    // The refusal is a switch in the test control and has to be turned off again below. The check
-    // between is an EXPECT, so the reset runs even when it fails.
-    avetest::failDeviceOpen(avetest::DeviceKind::Recording, true);
-    EXPECT_FALSE(sdk->startMicTest(ZvMediaSdk::getMicList().front()));
-    avetest::failDeviceOpen(avetest::DeviceKind::Recording, false);
+    const std::vector<ZvDeviceInfo> mics = ZvMediaSdk::getMicList();
+    ASSERT_FALSE(mics.empty());
+    {
+        const RefusedOpens refused(avetest::DeviceKind::Recording);
+        EXPECT_FALSE(sdk->startMicTest(mics.front()));
+        EXPECT_FALSE(sdk->isStartedMicTest());
+    }
+    // The refusal does not stand in the way of the next start.
+    EXPECT_TRUE(sdk->startMicTest(mics.front()));
+    EXPECT_TRUE(sdk->isStartedMicTest());
+    sdk->stopMicTest();
+}
+
+TEST_F(MediaSdkDevicesTest, RefusedSpeakerTestReturnsFalse) {
+    const std::vector<ZvDeviceInfo> speakers = ZvMediaSdk::getSoundList();
+    ASSERT_FALSE(speakers.empty());
+    TempDir folder;
+    const std::string sound = writeSilence(folder);
+    {
+        const RefusedOpens refused(avetest::DeviceKind::Playout);
+        EXPECT_FALSE(sdk->startSoundTest(speakers.front(), sound));
+        EXPECT_FALSE(sdk->isStartedSoundTest());
+    }
+    EXPECT_TRUE(sdk->startSoundTest(speakers.front(), sound));
+    EXPECT_TRUE(sdk->isStartedSoundTest());
+    sdk->stopSoundTest();
+}
+
+TEST_F(MediaSdkDevicesTest, ARefusedStartOverAnOpenTestLeavesNoneOpen) {
+    const std::vector<ZvDeviceInfo> mics = ZvMediaSdk::getMicList();
+    const std::vector<ZvDeviceInfo> speakers = ZvMediaSdk::getSoundList();
+    ASSERT_FALSE(mics.empty());
+    ASSERT_FALSE(speakers.empty());
+    TempDir folder;
+    const std::string sound = writeSilence(folder);
+    ASSERT_TRUE(sdk->startMicTest(mics.front()));
+    ASSERT_TRUE(sdk->startSoundTest(speakers.front(), sound));
+    avetest::clearJournal();
+    {
+        const RefusedOpens refusedMic(avetest::DeviceKind::Recording);
+        const RefusedOpens refusedSpeaker(avetest::DeviceKind::Playout);
+        EXPECT_FALSE(sdk->startMicTest(mics.front()));
+        EXPECT_FALSE(sdk->startSoundTest(speakers.front(), sound));
+    }
+    // The open tests were closed before the refused openings, so none is left.
+    EXPECT_FALSE(sdk->isStartedMicTest());
+    EXPECT_FALSE(sdk->isStartedSoundTest());
+    const size_t micCloses = callCount("AveCloseAudioRecordingDevice");
+    const size_t speakerCloses = callCount("AveClosePlayoutDevice");
+    EXPECT_GE(micCloses, 1u);
+    EXPECT_GE(speakerCloses, 1u);
+
+    // With none open, the stops do not reach the engine.
+    sdk->stopMicTest();
+    sdk->stopSoundTest();
+    EXPECT_EQ(callCount("AveCloseAudioRecordingDevice"), micCloses);
+    EXPECT_EQ(callCount("AveClosePlayoutDevice"), speakerCloses);
 }
 
 TEST_F(MediaSdkDevicesTest, UserSpeedTestEndsOnEveryListener) {
